When the instrument list changes while the monitor is open, a setpoint that the operator has typed into a row but not yet sent disappears, even if that row's instrument is still listed unchanged. The text in the change-all field survives the same event, so the two inputs behave differently for no good reason. Please keep an unsent typed setpoint, still marked as typed, in every row that keeps its instrument. A row that loses its instrument must not keep the number. Readings, learned values and activation should go on working as they do now.

The place to look at is instrumentListChanged(). It takes a copy of the row texts, of ChangeAllText and of ChangeAllState, calls m_rows.fill() with the new instrument list, restores the texts, writes the two change-all values back and forces a pass. Everything else a row held goes away in fill(), which resets every row to "[none]" with nothing learned. For readings, the divisor and the alarm senses this is right, because the forced pass reads them again.

A typed setpoint is different. EditState::Typed means that the operator has entered a number that has not been sent, so no instrument can give it back. The poll respects this, since it leaves a Typed text alone while it replaces the other states with the instrument's value. The list change does not respect it: SVText and SVState are not among the saved values, so the number is lost and the next setpoint read puts the instrument's old value in its place. The present code already accepts that operator input should outlive the rebuild, because it carries the change-all field across. The row fields are simply not covered.

Take row 0 showing "0A  R0 Zone 0A", with "250" typed into its setpoint field, and let somebody add a second instrument to the list. Under the present lines the row text comes back through restore(), but SVText is empty and SVState is Shown, and the next tick fills in whatever setpoint the instrument holds. Under the new lines the row text comes back in the same way, and then SVText is "250" and SVState is Typed again. The operator can still press Enter and send the value.

The second example is the same row and the same "250", but the instrument is renamed. Its entry text changes with its name, so restore() no longer finds the old text and the row shows "[none]". Here the number must go, both now and afterwards. Keeping it would leave a yellow field on a row that names nobody, and if the operator then looked at it as a value meant for some instrument, it would be misleading. The new code therefore compares the row's text after restore() with the text it had when the setpoint was typed, and puts the number back only if the two are equal.

That comparison is also what makes the feature safe. The entry text holds the address, the protocol code, the group digit and the name, so an equal text means the same target for the write. Since restore() works by row position, the row index and the entry text together are enough to identify the field. I do not have to search for an instrument that has moved within the list, because the row keeps its choice wherever the entry now stands.

I save only fields in the Typed state. A Sent or Failed field is replaced by the instrument's value at the next setpoint read anyway, and a Shown field is just a reading, so carrying those over would show a stale value for no gain. A row at "[none]" is skipped when the input is collected, even if something was typed there, because there is no instrument to keep. Without this check such a row would pass the later comparison, as "[none]" equals "[none]", and would begin to keep text that the task does not ask for.

An emptied field can also be in the Typed state, with an empty SVText. I treat it like any other typed field and do not test for an empty text. Enter on an emptied field asks for the instrument's value again, so the empty text is a meaningful input, and the state is what decides.

One alternative is to copy whole MonitorRow objects across fill() for the rows that keep their instrument. It needs less code, but it would also keep the divisor, the alarm senses and the health counts, and the present comment says plainly that every row loses what it had learned. Changing that is a separate decision. Another alternative is to make fill() or restore() spare typed fields, but activate() uses both as well, and there the rows are meant to start fresh.

I want to leave activation alone for a further reason. Leaving the monitor and coming back may be hours apart, and an old unsent number that reappears in yellow is more of a trap than a help. A short comment beside the refill in activate() states this, so that nobody later takes the difference for an oversight.

For the shape of the code I prefer one small struct that holds all operator input, that is the change-all text, its state and the list of typed setpoints. One function collects it and another puts it back. This replaces the two separate change-all locals in instrumentListChanged() and makes the rule readable there: texts and operator input are kept, the rest is rebuilt. The helpers need nothing from the session itself, so they can live in the unnamed namespace and the class declaration stays as it is. The typed setpoints go into a std::vector, for which I include the header directly.

The order inside instrumentListChanged() matters. The input has to be collected before fill() clears the rows, and it has to be put back after restore(), since the comparison needs the restored texts. The forced pass stays last. It does not endanger the kept number, because the poll passes over a Typed text, while the process value and the other readings of the row are refreshed as before.

Tests should pin down four things at session level. A typed setpoint keeps its text and its Typed state when another instrument is added. It is gone when its own instrument is removed or renamed. A field in the Shown state still comes back empty, as does the RowDivisor at 0. Finally, the change-all text and state are kept exactly as today, since they now travel through the same struct. The window probably repaints its rows from this data after a list change, so I expect no work there, but it is worth checking once by hand that the field stays yellow.

@@ -6,6 +6,8 @@
 #include "core/system_config_file.h"
 #include "monitor/monitor_file.h"
 
+#include <vector>
+
 namespace vanta::monitor {
 
 namespace {
@@ -13,6 +15,53 @@
 // Holds the row choices from the last session, one entry text per row; the path comes from
 // programFile.
 const QString MonitorFileName = QStringLiteral("Monitor.val");
+
+// A setpoint typed into a row and not sent, with the entry text of the instrument it is meant for.
+struct TypedSetpoint
+{
+    int row = 0;
+    QString entry;
+    QString text;
+};
+
+// What the operator has entered on the monitor and no poll can bring back.
+struct OperatorInput
+{
+    QString changeAllText;
+    EditState changeAllState = EditState::Shown;
+    std::vector<TypedSetpoint> setpoints;
+};
+
+// Only Typed fields count: the poll replaces every other state with the instrument's value. Rows
+// at "[none]" are left out, as their setpoint is meant for no instrument.
+OperatorInput operatorInputOf(const MonitorRows &rows)
+{
+    OperatorInput input;
+    input.changeAllText = rows.ChangeAllText;
+    input.changeAllState = rows.ChangeAllState;
+    const QString none = noneEntryText();
+    for (int index = 0; index < MonitorRowCount; ++index) {
+        const MonitorRow &row = rows.row(index);
+        if (row.SVState == EditState::Typed && row.Text != none)
+            input.setpoints.push_back(TypedSetpoint{index, row.Text, row.SVText});
+    }
+    return input;
+}
+
+// Call it once the rows have their entry texts again. A setpoint returns only to a row that still
+// shows the same entry, so it can never be sent to another instrument.
+void putBackOperatorInput(const OperatorInput &input, MonitorRows &rows)
+{
+    rows.ChangeAllText = input.changeAllText;
+    rows.ChangeAllState = input.changeAllState;
+    for (const TypedSetpoint &setpoint : input.setpoints) {
+        MonitorRow &row = rows.row(setpoint.row);
+        if (row.Text != setpoint.entry)
+            continue;
+        row.SVText = setpoint.text;
+        row.SVState = EditState::Typed;
+    }
+}
 
 } // namespace
 
@@ -31,7 +80,9 @@
 bool MonitorSession::activate()
 {
     // This clears a stop left by the last deactivation and forces both passes on the next tick.
-    // MonitorBusy is raised before the refill so row choices are refused meanwhile.
+    // MonitorBusy is raised before the refill so row choices are refused meanwhile. Setpoints typed
+    // before the monitor was left are not kept here, as they may be long out of date; only a list
+    // change keeps them.
     m_pass.MonitorStop = false;
     m_pass.forcePass();
     m_pass.MonitorBusy = true;
@@ -103,16 +154,14 @@
 
 void MonitorSession::instrumentListChanged()
 {
-    // The texts and the change-all field are kept across fill(). restore() brings back only texts
-    // still listed, so rows of removed instruments become "[none]", and every row loses what it
-    // had learned.
+    // The texts and the operator's input are kept across fill(). restore() brings back only texts
+    // still listed, so rows of removed instruments become "[none]" and lose a typed setpoint too.
+    // Every row loses what it had learned.
     const QStringList texts = m_rows.texts();
-    const QString changeAll = m_rows.ChangeAllText;
-    const EditState changeAllState = m_rows.ChangeAllState;
+    const OperatorInput input = operatorInputOf(m_rows);
     m_rows.fill(m_link.app.Config.Instruments);
     m_rows.restore(texts);
-    m_rows.ChangeAllText = changeAll;
-    m_rows.ChangeAllState = changeAllState;
+    putBackOperatorInput(input, m_rows);
     m_pass.forcePass();
 }
 
